When a breakable prop shatters, its broken version does not match the prop it replaces. The fragments cover about two thirds of its height, so they start above the floor it stood on. One corner has no fragment, neighbouring fragments overlap, and the pieces are a darker brown than the intact prop. The break reads as one object swapped for a smaller, different one.

The fragments should together take up the prop's own box, whatever its proportions, without overlapping or reaching outside it, and they should have the prop's colour. The number and mass of fragments should stay as they are, and shattered glass should look as it does now.

The broken prop is built by the lambda in `brokenTemplate`. It makes one piece at the origin, 0.45 of the prop's size, and then places pieces `1` to `T::kPropDebrisPieces - 1` by the low three bits of the index. Each of those is 0.8 of the first piece's size, so 0.36 of the prop, and sits at half of a corner offset whose factors are 0.5 on x and z but only 0.3 on y. These fractions are fixed, and nothing in them makes the pieces add up to the prop.

The height shows the problem most clearly. For a prop of size 1, the outer pieces sit at y = ±0.15 and reach 0.18 further, so the broken version spans -0.33 to 0.33 where the prop spanned -0.5 to 0.5. A third of the height vanishes at the moment of breaking, and the lowest fragment starts 0.17 above the floor the prop stood on. On x and z the pieces reach 0.43, which is closer but still short.

The index bits cause the second fault. The loop starts at 1 because the root counts as piece 0, but the root sits in the centre and not in the corner that index 0 would give. The corner at minus x, minus y and minus z is therefore empty as long as there are eight pieces or fewer. With more than eight, index 8 would finally fill that corner, but index 9 would land exactly on index 1. Pieces above and below each other also overlap: on y one runs from -0.03 to 0.33 and the other from -0.33 to 0.03.

The colour is a separate cause of the same impression. In `buildProp` a breakable is drawn with {0.9, 0.75, 0.4}, while the fragments use {0.6, 0.42, 0.25}, written out twice in the lambda. The glass avoids this because `kGlass` is shared by the pane and its shards. I give the breakable prop the same arrangement with one constant, `kBreakable`, used for both the intact prop and its pieces.

For the shape, I could raise the y factor to 0.5 and enlarge the pieces. That would fix the height for this particular set of fractions, but the empty corner would remain, and so would the dependence on a count of at most eight. The real requirement is that the pieces partition the box, so I derive them by cutting the box instead of choosing offsets and sizes independently. Offsets and sizes then come from the same calculation and cannot disagree.

One constraint shapes the cutting. The root is itself a piece, and the other pieces are its children. `instantiate` takes a position for the root, so an offset given to the root inside the template would be lost, and the children would shift with it. The root's cell therefore has to lie exactly at the prop's centre. A plain recursive halving would not give a centred cell, because its first cell ends up at one end of the box.

An empty root with every fragment as a child would remove that constraint, but it would leave an object without `Debris`, and that component is what makes a fragment go away after a few seconds. Keeping a real piece as the root preserves the rule that one piece carries the rest and that all go with it. It also keeps the number of `Debris` components the same.

So `brokenCells` cuts the prop into three equal slabs across its longest side. The middle slab is the root. The remaining pieces are shared between the two end slabs, and `cutCell` divides each slab by halving the count and cutting across the longest side in proportion to the counts. Within one end slab the cells have equal volume, which suits pieces that all get `T::kPropDebrisMass`. A root slab sized to the same volume would be more uniform, but with eight pieces it would be a plate only an eighth of the length thick, so I prefer the thicker third.

Each piece is drawn and collides at 0.9 of its cell, the fraction the glass shards already use. I name it `kPieceFill` and use it for both, so the gap rule is stated once and the shard sizes keep their value. The shrink happens around each cell's centre, so fragments stay inside the prop's outline and do not touch each other. Debris also ignores debris, but that now matters only where two broken objects lie close together, so I adjust the comment about it.

Take a tall prop of size {0.4, 0.9, 0.4} and suppose eight pieces. Today the root is 0.18 by 0.405 by 0.18, and the others are 0.144 by 0.324 by 0.144 at y = ±0.135. The lowest point is -0.297, while the prop's underside is at -0.45, so the fragments hang 0.153 above the floor.

With the new layout the longest side is y and the slabs are 0.3 high. The root cell is 0.4 by 0.3 by 0.4 and is drawn at 0.36 by 0.27 by 0.36. Seven pieces remain, three below and four above. The upper four are cells of 0.2 by 0.3 by 0.2 at (±0.1, 0.3, ±0.1), and the lower slab becomes one cell a third of its width and two cells that share the rest. The fragments now span -0.435 to 0.435, which leaves 0.015 at the floor.

A cube has no longest side, so `longestAxis` needs a fixed answer for ties. It compares strictly and starts from x, so x wins over y and y wins over z. For a prop of size 1 with eight pieces, the root slab is therefore a third wide on x, and the four cells on the plus side are centred at x = 1/3 with y and z at ±0.25. They reach 0.475 on y, compared with 0.33 today.

The piece count deserves care, because both end slabs receive a piece only when there are at least three in total. The present comment works through index 3, so the count is probably at least four, but the value in the tuning header still has to be checked. `cutCell` returns without adding anything for a count below one, so a small count would give an empty end and not a zero-sized collider. Counts above eight need no special case, since the cutting continues and no two cells coincide.

A test should build the broken version for a cube and for a clearly elongated prop. It should check that the number of `Debris` components equals `T::kPropDebrisPieces`, that each fragment's box lies inside the prop's box, and that no two boxes overlap. On each axis the outermost faces should reach at least 0.45 of the prop's size from the centre, which the old layout fails on y. It should also compare the fragments' colour with that of the intact prop, and confirm that the root's box is centred on the prop.

@@ -4,7 +4,9 @@
  * as a template; no fragment exists until that template's build runs. Fragments of panes and props
  * come from one helper, so they share a layer and the same set of components. A pane is given its
  * templates by the caller, who can share them between panes; a breakable prop gets its own,
- * because its fragments depend on its size.
+ * because its fragments are cut from its own box. Pane and prop follow the same rule: the
+ * fragments share out the space the intact object took up, and they keep its colour, so that
+ * breaking changes neither the outline nor the look at the moment of the swap.
  */
 #include "scenes/templates/breakables.h"
 
@@ -27,6 +29,13 @@
 // Shared by the whole pane and its shards, so the glass keeps its colour when it breaks.
 const engine::Color kGlass{0.7f, 0.85f, 1.0f, 0.35f};
 
+// The same for a breakable prop and the pieces it bursts into.
+const engine::Color kBreakable{0.9f, 0.75f, 0.4f, 1};
+
+// How much of its cell a fragment fills along each cut side. The rest is the gap between
+// neighbours, and it keeps the fragments a little inside the old outline.
+constexpr float kPieceFill = 0.9f;
+
 std::shared_ptr<engine::Template> makeTemplate(std::string name, std::function<GameObject&(engine::Engine&)> build) {
     auto t = std::make_shared<engine::Template>();
     t->name = std::move(name);
@@ -39,8 +48,8 @@
 GameObject& piece(engine::Engine& e, const char* name, GameObject* parent, Vec3 at, Vec3 size, float mass, engine::Color color,
                   bool transparent) {
     auto& go = e.createObject(name, parent);
-    // Under applyLayerRules debris ignores debris, so fragments may start out overlapping without
-    // pushing each other apart.
+    // The fragments of one object start out apart, but those of two objects broken side by side may
+    // overlap. Under applyLayerRules debris ignores debris, so they do not push each other away.
     go.setLayer(T::kDebris);
     go.transform().setLocalPosition(at);
     go.addComponent<engine::BoxCollider>().setSize(size);
@@ -53,6 +62,64 @@
     look.castShadow = !transparent;
     go.addComponent<breakables::Debris>();
     return go;
+}
+
+// A box-shaped part of a breakable prop, in the prop's own space, where the origin is its centre.
+struct Cell {
+    Vec3 centre;
+    Vec3 size;
+};
+
+// The side along which a box is longest. Of equal sides the first one wins, so a cube gives x.
+float Vec3::*longestAxis(Vec3 size) {
+    float Vec3::*axis = &Vec3::x;
+    if (size.y > size.*axis) axis = &Vec3::y;
+    if (size.z > size.*axis) axis = &Vec3::z;
+    return axis;
+}
+
+// The part of `box` that begins at the fraction `start` of the axis and takes up the fraction
+// `share` of it. For a box 1 long around 0, start 0.5 and share 0.5 give the centre 0.25 and the
+// length 0.5.
+Cell sliceCell(Cell box, float Vec3::*axis, float start, float share) {
+    // The centre moves first, as it needs the length from before the cut.
+    box.centre.*axis += box.size.*axis * (start + share / 2 - 0.5f);
+    box.size.*axis *= share;
+    return box;
+}
+
+// Divides `box` into `count` cells of equal volume that fill it, and appends them to `out`. Cutting
+// across the longest side each time keeps the cells from turning into splinters.
+void cutCell(const Cell& box, int count, std::vector<Cell>& out) {
+    if (count < 1) return;
+    if (count == 1) {
+        out.push_back(box);
+        return;
+    }
+    // An odd count cannot be halved, so the cut is placed by the number of cells on each side:
+    // three cells are cut at a third, and the larger part is cut once more.
+    const int low = count / 2;
+    const float share = static_cast<float>(low) / static_cast<float>(count);
+    const auto axis = longestAxis(box.size);
+    cutCell(sliceCell(box, axis, 0, share), low, out);
+    cutCell(sliceCell(box, axis, share, 1 - share), count - low, out);
+}
+
+// The cells of a broken prop; the first one lies at the prop's centre. The prop is cut into three
+// equal slabs across its longest side: the middle slab stays whole, and the other pieces are
+// shared between the two ends. Both ends are filled from three pieces on.
+std::vector<Cell> brokenCells(Vec3 size, int count) {
+    const Cell whole{{}, size};
+    const auto axis = longestAxis(size);
+    const float third = 1.0f / 3;
+    std::vector<Cell> cells;
+    cells.push_back(sliceCell(whole, axis, third, third));
+    // Eight pieces leave seven for the ends: three go to the low one and four to the high one.
+    const int others = count - 1;
+    const int low = others / 2;
+    cutCell(sliceCell(whole, axis, 0, third), low, cells);
+    cutCell(sliceCell(whole, axis, 2 * third, third), others - low, cells);
+    return cells;
 }
 
 // Corners of a box, or of an eight-sided prism standing on Y.
@@ -99,16 +166,17 @@
     // The size is captured by value because the build runs later, when the spec it came from may
     // be gone.
     return makeTemplate("broken prop", [size](engine::Engine& e) -> GameObject& {
-        Vec3 s = size * 0.45f;
-        auto& root = piece(e, "Piece0", nullptr, {}, s, T::kPropDebrisMass, {0.6f, 0.42f, 0.25f, 1}, false);
+        const auto cells = brokenCells(size, T::kPropDebrisPieces);
+        // The root's position is set when the template is instantiated, so an offset given here
+        // would be lost. That is why the root takes the cell at the centre of the prop.
+        auto& root = piece(e, "Piece0", nullptr, {}, cells.front().size * kPieceFill, T::kPropDebrisMass, kBreakable, false);
         root.setName("broken prop");
-        // Starts at 1 because the root counts as piece 0. The bits of i spread the pieces over the
-        // corners: for a prop of size 1, i = 3 gives (0.5, 0.3, -0.5), halved below to (0.25,
-        // 0.15, -0.25). A piece 0.36 wide then reaches 0.43, still inside the old outline at 0.5.
-        for (int i = 1; i < T::kPropDebrisPieces; ++i) {
-            Vec3 at{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.3f : -0.3f) * size.y, (i & 4 ? 0.5f : -0.5f) * size.z};
-            piece(e, "Piece", &root, at * 0.5f, s * 0.8f, T::kPropDebrisMass, {0.6f, 0.42f, 0.25f, 1}, false);
-        }
+        // Starts at 1 because the root counts as piece 0. The root is neither turned nor scaled
+        // here, so the centre of a cell in the prop's space is also its place under the root. For a
+        // prop 0.9 high, the end cells lie 0.3 from the centre and are drawn 0.27 high, so they
+        // reach 0.435, just inside the old outline at 0.45.
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            piece(e, "Piece", &root, cells[i].centre, cells[i].size * kPieceFill, T::kPropDebrisMass, kBreakable, false);
         return root;
     });
 }
@@ -131,9 +199,9 @@
                 // The half step puts each shard in the middle of its cell: with four columns, the
                 // centres would lie at -3/8, -1/8, 1/8 and 3/8 of the width.
                 Vec3 at{-unit / 2 + w * (c + 0.5f), 0, -unit / 2 + h * (r + 0.5f)};
-                // Nine tenths of a cell leaves a gap between neighbours. The depth is a full unit,
-                // as the thinness is left to the scale applied when the model is placed.
-                piece(e, "Shard", &root, at, {w * 0.9f, unit, h * 0.9f}, T::kShardMass, kGlass, true);
+                // The fill leaves a gap between neighbours. The depth is not cut and stays a full
+                // unit, as the thinness is left to the scale applied when the model is placed.
+                piece(e, "Shard", &root, at, {w * kPieceFill, unit, h * kPieceFill}, T::kShardMass, kGlass, true);
             }
         return root;
     });
@@ -191,7 +259,8 @@
         look.color = {0.45f, 0.3f, 0.18f, 1};
     } else {
         look.size = spec.size;
-        look.color = breaks ? engine::Color{0.9f, 0.75f, 0.4f, 1} : engine::Color{0.62f, 0.45f, 0.26f, 1};
+        // A breakable has the colour of its fragments; a crate never breaks and has its own.
+        look.color = breaks ? kBreakable : engine::Color{0.62f, 0.45f, 0.26f, 1};
     }
     // The links are passed on as they are, null included, so the fighter's objects have to exist
     // before the links are filled in and the prop is built.
